When the test for a stopped Apply fails on a count or a leftover plan, the output doesn't say which paks are in the folder or the records, and a failed follow-up run hides its error. Failures there should show both, so the cause can be read from the log.

The checks after a stopped run compare bare sizes: `ListAll(addons).size()` and `st.Applied.size()` against `c.placed`, then `ListAll(addons).size()` against 3 once the second run is done. On a mismatch, gtest prints the two numbers and the expressions, but no pak name. The check on `st.Planned.empty()` says even less, because it only reports false where true was expected. The second run sits inside `ASSERT_FALSE(store.Apply(st, addons))`, so the returned `Error` is a temporary whose text is lost, although the first run's check already streams `err.text()`.

What matters here is whether the folder and the State agree, so one message should show both. I want a `placement()` helper in `PakFixture`, next to `pak`, that lists the names in `addons`, the records in `st.Applied` with their `ModID`, and the names in `st.Planned`. Comparing whole vectors of names instead of sizes would show names too, but only for one side at a time, and it would mean spelling out an expected list per case. Streaming the helper leaves each condition exactly as it is.

Suppose `c.placed` is 1, and the folder wrongly holds two paks while one is recorded for mod a. Today the folder check prints 2 against 1 and the record check passes, so I still have to find out which pak is extra. With the helper, the same failure adds "in the folder: pak01_dir.vpk pak02_dir.vpk", "in st.Applied: pak01_dir.vpk (a)" and an empty "in st.Planned:" line, which points at pak02 as placed but never recorded. If the second run fails, the message carries the error's own text instead of only saying that the value is true.

gtest evaluates the streamed part only when a check fails, so a passing run does no extra folder listing. Where nothing is placed, the lists are simply empty after their labels. The second result can go into the existing `err`, since the checks on the first run's error are finished by then. No new test is needed, as the helper only feeds messages and decides no outcome.

@@ -50,6 +50,17 @@
     st.AddMod(m);
   }
   std::string pak(const std::string& name) { return ReadTestFile(addons + "/" + name); }
+  // The folder and the State's paks side by side, for the message of a failed check: a count alone
+  // does not tell which pak is missing or left over.
+  std::string placement() const {
+    std::string out = "in the folder:";
+    for (const auto& name : ListAll(addons)) out += " " + name;
+    out += "\nin st.Applied:";
+    for (const auto& p : st.Applied) out += fmt::format(" {} ({})", p.Name, p.ModID);
+    out += "\nin st.Planned:";
+    for (const auto& p : st.Planned) out += " " + p.Name;
+    return out;
+  }
 };
 
 // Numbers run through the mods in order and through each mod's files: a's two files take 01 and
@@ -231,17 +242,18 @@
       return Error();
     }, stop);
     EXPECT_TRUE(err.Is(ErrCanceled)) << err.text();
-    EXPECT_EQ(ListAll(addons).size(), c.placed);
-    EXPECT_EQ(st.Applied.size(), c.placed);
+    EXPECT_EQ(ListAll(addons).size(), c.placed) << placement();
+    EXPECT_EQ(st.Applied.size(), c.placed) << placement();
     // Even a stopped run leaves no open plan: what was planned has been placed and moved to
     // Applied.
-    EXPECT_TRUE(st.Planned.empty());
+    EXPECT_TRUE(st.Planned.empty()) << placement();
     EXPECT_FALSE(st.AppliedOnce);
     EXPECT_TRUE(UnknownPaks(addons, st.Applied)->empty());
 
-    ASSERT_FALSE(store.Apply(st, addons));
+    err = store.Apply(st, addons);
+    ASSERT_FALSE(err) << err.text();
     EXPECT_EQ(pak("pak03_dir.vpk"), FakeVPK("c/three.vpk"));
-    EXPECT_EQ(ListAll(addons).size(), 3u);
+    EXPECT_EQ(ListAll(addons).size(), 3u) << placement();
   }
 }
 
